When a playback check fails on the calls a click made, the output gives two complete call lists and leaves the reader to find where they part. Make each such failure say which call is wrong, missing or extra, and list the calls that were made. In the test for empty or unknown entries, both checks should say which text was entered, and a failure of the opening "e" should be reported as such. The test that looks at the first call after a release must fail cleanly when the click logs no calls.

Most of the playback tests rest on an ordered list of calls: the volume, then the caption in Label7, then one entry per element, then the code in signe. They compare that list with EXPECT_EQ on two vectors of strings. The check is right, but on failure gtest prints both vectors whole, and it does not say at which position they part. The entries for dots and dashes differ only in "di" and "da" inside the same path, so finding the wrong one by eye is slow and easy to get wrong.

Take the test for "k". It expects six calls: "volume on", "Label7=K", da, di, da and "signe=-.-". Suppose the engine played a dash in the middle. Today the failure shows two lists of six entries whose difference is one letter in the fourth. With the new check the failure says: call 4: got "sync /opt/klavet/da.wav", expected "sync /opt/klavet/di.wav". The six calls that were made follow, one to a line.

The second weakness is in the test for empty or unknown entries. Its loop runs over six texts and has two checks. The first one adds the text to its message, but the check on signe only says that the code field keeps the last code. If that check failed for "ab" alone, nothing in the output would say that "ab" was the text.

The same test has a setup step that nothing checks. Play("e") is there to leave "." in signe, and its result is thrown away. If playing "e" broke, signe would probably never hold ".", and the loop would then report the same caption failure for all six texts. Those failures would accuse the unknown entries, although the fault lies in the opening step.

The third weakness is calls.front() in the test that plays "t" after a release. If a click logged nothing, the vector would be empty, and front() on an empty vector is undefined behaviour. The test program could crash there and take the remaining tests with it, at the very moment when a plain failure would be most useful. An ASSERT_FALSE on calls.empty() in front of that line turns the case into an ordinary failure with the message "the click logged no calls".

For the lists I want one comparison, CallsAre, that returns a gtest AssertionResult and is used through EXPECT_TRUE. It returns success when the two vectors are equal, so it accepts and rejects exactly what EXPECT_EQ did. Only on a mismatch does it walk both lists to the first position where they differ, or where one of them ends. No check becomes looser, because equality is still decided by the vectors' own operator.

I considered looping over the calls in each test and comparing them one by one with EXPECT_EQ. That would repeat the length handling everywhere, and one missing element would set off more than one failure. Adding more streamed text to the existing comparisons would not help either, since the streamed text does not know where the lists differ. One function that reports only the first difference keeps the tests short, and the full list of made calls still gives the context.

The lists can differ in length, and that case needs care. If a sign stops after its first element, the actual list may end early, or "signe=" may stand where an element should. When one list ends first, the message says "nothing" for that side, so a missing call reads as got nothing and an extra one as expected nothing. With an empty log and an expected "volume on", it reports call 1 and "calls made: 0". Positions count from 1, because a person reading the output counts calls that way.

The braces in the calls are safe inside the macro. The commas of the expected list sit within the parentheses of the function call, so the preprocessor sees a single argument. The list converts to a vector of strings through the initializer-list constructor, even where it holds exactly two string literals, as for "ii" and "é". That also lets me drop the spelled-out vector type at each use, which makes the expected calls easier to read.

In the loop over unknown texts I use SCOPED_TRACE with the text in quotes, so both checks carry it, and the empty string and the single blank can still be told apart. The opening "e" gets an ASSERT_TRUE with its full list: the volume, "Label7=E", one dot and "signe=.". An assertion fits here better than an expectation, because the loop means nothing without that code in place. The comment above the test already states that e leaves ".", so this only checks what the test relies on.

The test with two presses compares the two recorded lists with each other. I pass the second as the actual list and the first as the expected one, and I add a short note saying so, because otherwise "expected" in the message would be unclear. The checks on signe and Label7 after it stay, and they still tie the result to the sign 6. The tests over the whole sign table and over the spellings of BT keep streaming the sign or the text.

Since the message is now the point, it deserves a small test of its own that does not touch the engine. It should pin an equal pair, a wrong call in the middle, a missing call, an extra call and an empty list, each with its exact text. For the calls a and b against an expected a alone, the text is: call 2: got "b", expected nothing, followed by "calls made: 2" and the two calls. This needs neither a new header nor any change to the fakes, because AssertionResult comes with the gtest header that the fixture already depends on.

@@ -30,10 +30,43 @@
 const std::string kDi = "sync /opt/klavet/di.wav";
 const std::string kDa = "sync /opt/klavet/da.wav";
 
+// The call at index in quotes, or "nothing" when the list ends before it.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? '"' + calls[index] + '"' : std::string("nothing");
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first call that is wrong,
+// missing or extra, counted from 1, and then lists the calls that were made.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < calls.size() && k < expected.size() && calls[k] == expected[k])
+        ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << (k + 1) << ": got " << CallAt(calls, k) << ", expected " << CallAt(expected, k)
+            << "\ncalls made: " << calls.size();
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
 } // namespace
 
+TEST(CallsAre, NamesTheFirstCallThatIsWrongMissingOrExtra) {
+    EXPECT_TRUE(CallsAre({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(CallsAre({"a", "b", "c"}, {"a", "x", "c"}).message(),
+                 "call 2: got \"b\", expected \"x\"\ncalls made: 3\n  a\n  b\n  c");
+    EXPECT_STREQ(CallsAre({"a"}, {"a", "b"}).message(),
+                 "call 2: got nothing, expected \"b\"\ncalls made: 1\n  a");
+    EXPECT_STREQ(CallsAre({"a", "b"}, {"a"}).message(),
+                 "call 2: got \"b\", expected nothing\ncalls made: 2\n  a\n  b");
+    EXPECT_STREQ(CallsAre({}, {"a"}).message(), "call 1: got nothing, expected \"a\"\ncalls made: 0");
+}
+
 TEST_F(Playback, KShowsTheSignPlaysDaDiDaThenShowsTheCode) {
-    EXPECT_EQ(Play("k"), (std::vector<std::string>{"volume on", "Label7=K", kDa, kDi, kDa, "signe=-.-"}));
+    EXPECT_TRUE(CallsAre(Play("k"), {"volume on", "Label7=K", kDa, kDi, kDa, "signe=-.-"}));
     EXPECT_EQ(state.ChosenSign, "K");
 }
 
@@ -43,14 +76,13 @@
         for (char element : entry.Code)
             expected.push_back(element == '.' ? kDi : kDa);
         expected.push_back("signe=" + std::string(entry.Code));
-        EXPECT_EQ(Play(std::string(entry.Sign)), expected) << entry.Sign;
+        EXPECT_TRUE(CallsAre(Play(std::string(entry.Sign)), expected)) << entry.Sign;
     }
 }
 
 TEST_F(Playback, BTInAnyCase) {
     for (const char* text : {"bt", "Bt", "bT", "BT"}) {
-        EXPECT_EQ(Play(text), (std::vector<std::string>{"volume on", "Label7=BT", kDa, kDi, kDi, kDi, kDa,
-                                                        "signe=-...-"}))
+        EXPECT_TRUE(CallsAre(Play(text), {"volume on", "Label7=BT", kDa, kDi, kDi, kDi, kDa, "signe=-...-"}))
             << text;
     }
 }
@@ -58,11 +90,11 @@
 // Playing e first leaves its code . in signe. Unknown text, including b t with its space, is shown
 // upper-cased and leaves that code in place.
 TEST_F(Playback, EmptyOrUnknownEntryShowsItAndPlaysNothing) {
-    Play("e");
+    ASSERT_TRUE(CallsAre(Play("e"), {"volume on", "Label7=E", kDi, "signe=."}));
     for (const char* text : {"", " ", "!", "ab", "=", "b t"}) {
-        std::vector<std::string> calls = Play(text);
+        SCOPED_TRACE("text \"" + std::string(text) + '"');
         std::string shown = window.UpperCase(text);
-        EXPECT_EQ(calls, (std::vector<std::string>{"volume on", "Label7=" + shown})) << '"' << text << '"';
+        EXPECT_TRUE(CallsAre(Play(text), {"volume on", "Label7=" + shown}));
         EXPECT_EQ(window.captions[Label::signe], ".") << "the code field keeps the last code";
     }
 }
@@ -110,15 +142,15 @@
         engine.Command1_Click();
         return log;
     };
-    EXPECT_EQ(play("i"), (std::vector<std::string>{"volume on", "Label7=I", kDi, kDi, "signe=.."}));
+    EXPECT_TRUE(CallsAre(play("i"), {"volume on", "Label7=I", kDi, kDi, "signe=.."}));
     EXPECT_EQ(state.ChosenSign, "I");
     // The locale's own upper case wins wherever it matches.
-    EXPECT_EQ(play("ı"), (std::vector<std::string>{"volume on", "Label7=I", kDi, kDi, "signe=.."}));
-    EXPECT_EQ(play("k"), (std::vector<std::string>{"volume on", "Label7=K", kDa, kDi, kDa, "signe=-.-"}));
+    EXPECT_TRUE(CallsAre(play("ı"), {"volume on", "Label7=I", kDi, kDi, "signe=.."}));
+    EXPECT_TRUE(CallsAre(play("k"), {"volume on", "Label7=K", kDa, kDi, kDa, "signe=-.-"}));
     // Neither matches: the locale's upper case is shown, nothing plays.
-    EXPECT_EQ(play("ii"), (std::vector<std::string>{"volume on", "Label7=İİ"}));
+    EXPECT_TRUE(CallsAre(play("ii"), {"volume on", "Label7=İİ"}));
     EXPECT_EQ(state.ChosenSign, "İİ");
-    EXPECT_EQ(play("é"), (std::vector<std::string>{"volume on", "Label7=é"}));
+    EXPECT_TRUE(CallsAre(play("é"), {"volume on", "Label7=é"}));
 }
 
 TEST(LatinUpperCase, ChangesOnlyTheLettersAToZ) {
@@ -132,6 +164,7 @@
     Press(5);
     EXPECT_EQ(sound.volume.load(), VolumeOff);
     std::vector<std::string> calls = Play("t");
+    ASSERT_FALSE(calls.empty()) << "the click logged no calls";
     EXPECT_EQ(calls.front(), "volume on");
     EXPECT_EQ(sound.volume.load(), VolumeOn);
 }
@@ -139,7 +172,7 @@
 TEST_F(Playback, TwoPressesPlayTwice) {
     std::vector<std::string> first = Play("6");
     std::vector<std::string> second = Play("6");
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(CallsAre(second, first)) << "the second press is held against the first";
     EXPECT_EQ(window.captions[Label::signe], "-....");
     EXPECT_EQ(window.captions[Label::Label7], "6");
 }
